The code that loads and saves the 0.3 home binding is harder to change safely than it should be. One long function inspects the file, checks its JSON and opens the home. The member names are spelled out separately for loading and saving, and so are the file's location and the "Could not … the 0.3 home binding" wording. A change to one copy can silently miss another, and then a saved binding no longer loads. Please separate these concerns and keep each repeated piece in one place. Results, user-facing sentences and the stored file must stay exactly as they are.

The weakness here is structural: the present lines behave correctly. `read_home_binding` takes an application-data folder and does three different jobs in a row. It inspects and reads a file, it interprets JSON text, and it opens a `MarkedHome`. Because all three share one return type, the early exit for a missing file has to produce an empty `std::optional<MarkedHome>` in code that otherwise deals only with `lstat` and `errno`.

The second weakness is repetition between loading and saving. The string "homePath" appears in the key set given to `ObjectReader::exact`, in the `contains` check, in `optional_string` and again in `persist_home_binding`. The string "schemaVersion" is repeated in the same way. The opening comment says that reader and writer must change together, but the code gives no help with that. A misspelling on one side still compiles, and it shows up only when a binding that was just saved is refused at load.

Two smaller repetitions go along with it. The path `app_data / kHomeBindingFile` is built once for reading and once as the target of `replace_file`, and the staging name is assembled from `kHomeBindingFile` a third time. The sentence "Could not … the 0.3 home binding: " is written out for inspecting, for reading and, through the local `prefix`, for saving. These must agree, yet nothing ties them together.

I split the reading along its natural seams. `read_binding_text` takes the path and returns the text, an empty optional when the file is missing, or a failure. `bound_home_path` takes that text and returns the path string it names. `read_home_binding` keeps its signature and becomes the short sequence that notes the file, gets the text, gets the path and opens the home. Its caller therefore needs no change.

On the writing side, `binding_text` builds the document from the root and returns the result of `write_pretty`. I put it directly after `bound_home_path`, so the two halves of the format sit next to each other. Both take the member names from `kHomePathMember` and `kSchemaVersionMember`. The opening comment still says that the pair must change together, because sharing names does not by itself keep the set of members in step, but it now names the two functions concerned.

The tempting bigger simplification is to drop the `lstat` and rely on `read_bounded_file`, which also checks type and size and reports a missing file by its kind. I decide against it because it changes what users see. If the application-data folder is really a plain file, `lstat` fails with `ENOTDIR`, and today's sentence starts with "Could not inspect". Without `lstat` that case would become "Could not read". A file that vanishes between the two calls would probably also turn from a failure into an unbound state.

I also considered a helper for the sentences that begin "The 0.3 home binding", such as the ones ending in "is not JSON." and "names no home." Each of those is complete and occurs once, so a helper would only make them harder to search for. The "Could not" family is different, because it has a fixed frame with a verb and a cause. `could_not` captures that frame and serves inspecting, reading and both save failures.

Ordering needs care in one respect. The file's identity must be noted before the file is examined, otherwise a file replaced during the read could be kept under its successor's identity. `inputs.note(path)` therefore stays in `read_home_binding`, ahead of the call to `read_binding_text`, and its comment stays with it. `read_binding_text` does not receive `inputs` at all, which makes it plain that noting the file is the caller's duty.

The use of `errno` is the other delicate point. `could_not("inspect", system_text(errno))` evaluates `errno` while preparing the arguments, right after the comparison with `ENOENT`, just as the present expression does. I declare the verb as `const char*`, so that no string is constructed for it before `errno` is read. The body of `could_not` then works only with text that already exists.

Take a file that holds `{"homePath": null, "schemaVersion": "2.0.0"}`. Today the shape check accepts it, because the member is present and the version matches. `optional_string` then gives an empty optional, and the result is "The 0.3 home binding names no home." Under the new lines, `bound_home_path` takes the same steps and returns the same error, and `read_home_binding` passes it on through `home_path.failure()`. When there is no file, `read_binding_text` gives an empty optional of text, which becomes the empty `std::optional<MarkedHome>` that callers get today.

For saving, take process id 4321. Today the staging name is `kHomeBindingFile` followed by ".4321.staging", joined to `app_data`. The new lines copy the target path and append ".4321.staging" with `operator+=`, which adds no separator, so the full path is identical and remains a sibling of the target. For a root of "/data/home", `binding_text` stores `homePath` first and `schemaVersion` second, in the present order. That matters because `ordered_json` keeps insertion order, so the written bytes are the same too.

The public functions keep their signatures and outcomes. The host bridge and the home state code load through `load_home_binding`, and home setup saves through `persist_home_binding`, so none of them needs to change. A root that is not valid UTF-8 is still refused before anything is written, with the same sentence. The only difference on that route is that `could_not` assembles the sentence, so the local `prefix` is no longer needed.

Tests should pin the behaviour that this restructuring could disturb. A round trip that saves a home and loads it again covers the shared member names, and a comparison of the file's exact text covers member order and formatting. Beside those belong the missing file, the null `homePath`, a missing `homePath`, a wrong version, and an application-data path that is a plain file, each but the first with its full sentence. A save into a folder that does not exist should pin the "Could not save" wording. The existing binding tests probably cover several of these already, but which sentences they compare in full still has to be checked.

@@ -3,8 +3,8 @@
  * load_home_binding first asks a process-wide kept result and, on a miss, has read_home_binding
  * check the file, its JSON and its shape before it opens the home. The outcome is threefold: a
  * home, an empty optional when there is no binding file, or a failure with a sentence for the
- * user. persist_home_binding writes the same two members that the reader demands, so the two must
- * change together.
+ * user. bound_home_path reads the file's text and binding_text writes it, with the same two
+ * members, so the two must change together.
  */
 #include "solvan_home/home_binding.h"
 
@@ -23,6 +23,17 @@
 
 namespace {
 
+// The members of the binding, named once for the reader and the writer.
+constexpr const char* kHomePathMember = "homePath";
+constexpr const char* kSchemaVersionMember = "schemaVersion";
+
+std::filesystem::path binding_path(const std::filesystem::path& app_data) { return app_data / kHomeBindingFile; }
+
+// The sentence for a step on the binding that failed: `verb` names the step, `why` the cause.
+Error could_not(const char* verb, const std::string& why) {
+  return fail(std::string("Could not ") + verb + " the 0.3 home binding: " + why);
+}
+
 // The last home found, for its application-data folder.
 KeptResult<std::filesystem::path, MarkedHome>& kept_home() {
   // Built on first use and shared by the whole process, so load_home_binding and
@@ -31,17 +42,14 @@
   return kept;
 }
 
-Result<std::optional<MarkedHome>> read_home_binding(const std::filesystem::path& app_data, FileIdentities& inputs) {
-  const std::filesystem::path path = app_data / kHomeBindingFile;
-  // Noted before the file is examined, so that a file replaced during the read is not kept under
-  // the identity of its successor.
-  inputs.note(path);
+// The text of the binding file at `path`, or nullopt when there is no such file.
+Result<std::optional<std::string>> read_binding_text(const std::filesystem::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     // Only a missing file means that no home is bound. Any other error, such as a denied
     // permission, is a failure, so it cannot pass for an unbound state.
-    if (errno == ENOENT) return std::optional<MarkedHome>();
-    return fail("Could not inspect the 0.3 home binding: " + system_text(errno));
+    if (errno == ENOENT) return std::optional<std::string>();
+    return could_not("inspect", system_text(errno));
   }
   const Error unsafe = fail("The 0.3 home binding is not a safe regular file.");
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kHomeBindingMaxBytes) return unsafe;
@@ -52,25 +60,52 @@
     // larger size; both get the same sentence as the check above.
     const ErrorKind why = bytes.failure().kind;
     if (why == ErrorKind::NotRegularFile || why == ErrorKind::TooLarge) return unsafe;
-    return fail("Could not read the 0.3 home binding: " + system_text(bytes.failure()));
+    return could_not("read", system_text(bytes.failure()));
   }
-  Result<ordered_json> parsed = parse_strict_json(*bytes);
+  return std::optional<std::string>(std::move(bytes).value());
+}
+
+// The home's path as the binding's `text` names it; whether a home is there is not checked.
+Result<std::string> bound_home_path(const std::string& text) {
+  Result<ordered_json> parsed = parse_strict_json(text);
   if (!parsed) return fail("The 0.3 home binding is not JSON.");
   if (!parsed->is_object()) return fail("The 0.3 home binding is not an object.");
 
   // Both members must be present; only the version's value belongs to the
   // shape, a wrong homePath is told apart below.
   const Error unsupported = fail("The 0.3 home binding has an unsupported shape.");
-  Result<ObjectReader> reader = ObjectReader::exact(*parsed, {"schemaVersion"}, {"homePath"});
-  if (!reader || !parsed->contains("homePath")) return unsupported;
-  Result<std::string> version = reader->string("schemaVersion");
+  Result<ObjectReader> reader = ObjectReader::exact(*parsed, {kSchemaVersionMember}, {kHomePathMember});
+  if (!reader || !parsed->contains(kHomePathMember)) return unsupported;
+  Result<std::string> version = reader->string(kSchemaVersionMember);
   if (!version || *version != kHomeBindingSchemaVersion) return unsupported;
-  Result<std::optional<std::string>> home_path = reader->optional_string("homePath");
+  Result<std::optional<std::string>> home_path = reader->optional_string(kHomePathMember);
   // {"homePath": null} has the member and so passes the shape check, but it names no path and ends
   // here.
   if (!home_path || !*home_path) return fail("The 0.3 home binding names no home.");
 
-  Result<MarkedHome> home = MarkedHome::open(std::filesystem::path(**home_path), &inputs);
+  return std::move(**home_path);
+}
+
+// The text of a binding to the home at `root`, in the shape that bound_home_path demands.
+std::string binding_text(const std::string& root) {
+  ordered_json document = ordered_json::object();
+  document[kHomePathMember] = root;
+  document[kSchemaVersionMember] = kHomeBindingSchemaVersion;
+  return write_pretty(document);
+}
+
+Result<std::optional<MarkedHome>> read_home_binding(const std::filesystem::path& app_data, FileIdentities& inputs) {
+  const std::filesystem::path path = binding_path(app_data);
+  // Noted before the file is examined, so that a file replaced during the read is not kept under
+  // the identity of its successor.
+  inputs.note(path);
+  Result<std::optional<std::string>> text = read_binding_text(path);
+  if (!text) return text.failure();
+  if (!*text) return std::optional<MarkedHome>();
+  Result<std::string> home_path = bound_home_path(**text);
+  if (!home_path) return home_path.failure();
+
+  Result<MarkedHome> home = MarkedHome::open(std::filesystem::path(*home_path), &inputs);
   if (!home) return home.failure();
   return std::optional<MarkedHome>(std::move(home).value());
 }
@@ -90,27 +125,24 @@
 void forget_kept_home_binding() { kept_home().forget(); }
 
 Status persist_home_binding(const std::filesystem::path& app_data, const MarkedHome& home) {
-  const std::string prefix = "Could not save the 0.3 home binding: ";
   const std::string& root = home.root.native();
   // A path may hold arbitrary bytes but JSON text must be UTF-8, so such a home is refused before
   // anything is written.
-  if (!is_valid_utf8(root)) return fail(prefix + "the home's path is not valid UTF-8");
+  if (!is_valid_utf8(root)) return could_not("save", "the home's path is not valid UTF-8");
 
-  ordered_json document = ordered_json::object();
-  document["homePath"] = root;
-  document["schemaVersion"] = kHomeBindingSchemaVersion;
-
+  const std::filesystem::path target = binding_path(app_data);
   ReplaceOptions options;
   // The process id in the name, as in ".4321.staging", keeps two processes that save at the same
   // time from writing to one staging file.
-  options.temporary = app_data / (std::string(kHomeBindingFile) + "." + std::to_string(::getpid()) + ".staging");
+  options.temporary = target;
+  options.temporary += "." + std::to_string(::getpid()) + ".staging";
   options.sync_file = true;
   // The contents are flushed but the folder is not, so after a power cut the earlier binding may
   // be the one found.
   options.sync_folder = false;
   options.mode = 0600;
-  Status replaced = replace_file(app_data / kHomeBindingFile, write_pretty(document), options);
-  if (!replaced) return fail(prefix + system_text(replaced.failure()));
+  Status replaced = replace_file(target, binding_text(root), options);
+  if (!replaced) return could_not("save", system_text(replaced.failure()));
   return {};
 }
 
